Simplify how CGraphicsPath records and replays its shapes. Today `apply` mixes choosing the element kind with the geometry of rounded rectangles, writing out each corner centre and angle by hand. It also guards lines against a case cairo already handles. Arc direction is chosen by two nearly identical calls, and `addRoundRect` and `addArc` fill in their elements piecemeal, unlike the simpler add methods. This repetition makes a slip in one corner or argument easy to miss. The repetition should go, while every path draws exactly as it does now and the public interface stays unchanged.

The switch in `apply` should read as a table: one element kind, one short action. The Close and Rect cases already do. The RoundRect case instead runs to twelve lines of geometry, and the Ellipse case wraps `ellipseArc` in its own subpath handling. The reader has to work through the corner arithmetic just to see that the switch covers the kinds.

The four corner calls are where a mistake would hide best. Each one spells out its own centre from `r.right - rad`, `r.left + rad`, `r.top + rad` or `r.bottom - rad`, and every angle between two neighbouring corners is written twice: as the end of one arc and as the start of the next. A wrong sign in one of them still compiles, and at a small radius the result looks almost right. The real content is much smaller: four centres in clockwise order and a quarter turn per corner.

So I move the rounded rectangle into a file-local function, `roundRectOutline`, next to the constant for degrees. It insets a copy of the rectangle by the radius, which gives all four centres as the corners of that inner rectangle. It then walks them from the top-right with a start angle that advances by a quarter turn each time. `CRect::inset` performs the same additions and subtractions as the present expressions, so the centres come out identical rather than merely close.

Take a rectangle from (0, 0) to (20, 10) with radius 3. The present calls place the arcs at (17, 3), (17, 7), (3, 7) and (3, 3), running from -M_PI / 2 to 3 * M_PI / 2 in four quarters. With the new function the inner rectangle is (3, 3) to (17, 7), and its corners, taken clockwise from the top-right, are the same four points in the same order. The first arc still starts at (17, 0), where the top side meets the corner.

The angles deserve a check, because accumulating doubles can drift. Here it does not. Starting at -M_PI / 2 and adding M_PI / 2 gives exactly 0, then exactly M_PI / 2, then exactly M_PI, since doubling a double is exact. Only the last sum is rounded, and it rounds the same real value as 3 * M_PI / 2, up to a factor of two that is itself exact. I keep the step in radians rather than multiplying degrees by `kRadiansPerDegree`, because that route could introduce a difference in the last bit for no benefit.

The ellipse gets a matching function, `ellipseOutline`: it opens a new subpath, runs `ellipseArc` from 0 to 360 and closes the path. I considered putting the new subpath and the close into `ellipseArc` itself, but that would break the Arc element. An arc has to stay joined to the current subpath, and the comment above the Arc case says exactly that. Keeping the closed outline separate from the open arc makes the distinction visible in the names, and that comment remains true.

Inside `ellipseArc`, the clockwise and anticlockwise branches pass the same six arguments to two different functions. The only decision is which function to call, so I choose between `cairo_arc` and `cairo_arc_negative` first and then make a single call. Both have the same signature, so a plain function pointer is enough. An arc from 0 to 90 degrees with `clockwise` false still goes to `cairo_arc_negative` with angles 0 and M_PI / 2, and so sweeps the long way round, 270 degrees anticlockwise on screen.

The Line case asks cairo whether there is a current point and calls `cairo_move_to` when there is none. Cairo documents that behaviour for `cairo_line_to` itself: without a current point, it acts as `cairo_move_to`. The check therefore repeats a rule of the library. If a path starts with a line to (5, 5) and then one to (9, 5), the present code moves to (5, 5) and draws to (9, 5), and two unconditional `cairo_line_to` calls do the same. I keep a short comment, since the behaviour is worth knowing when reading the case.

On the recording side, `addRoundRect` and `addArc` each create a named `Element`, assign its extra fields and then push it. `Element` is an aggregate whose `a`, `b` and `clockwise` members follow `point`, so the values can go straight into the braces. The header stays as it is, because the field order it declares already suits this. A constructor or a private recording helper would need a header change and would gain little.

For `addRoundRect` the remaining choice is positive radius or plain rectangle, which reads better as an if and an else. I keep the condition as `radius > 0` rather than testing for `radius <= 0`, because a NaN radius fails that comparison and must still end in `addRect`, as it does under the present negated test. The values do not move either: a 10 x 4 rectangle with radius 5 is recorded with radius 2, and a negative radius still gives a plain rectangle.

Nothing outside needs to follow. The sequencer strip and the draw context call `addRoundRect`, and the draw context replays paths through `apply`; those signatures do not change, and neither do the cairo results they get. The new functions live in the unnamed namespace, so they add no symbols for other files to clash with.

A useful test replays paths into a small image context and reads them back with `cairo_copy_path`. It should pin the four corners of a rounded rectangle that is not square, so swapped centres show up, and check that a rounded rectangle or an ellipse after an open line is not connected to it. It should also cover a path that begins with `addLine`, and an arc in each direction after a line, to confirm the joining segment and the sweep. Coordinates are best compared with a small tolerance, because cairo stores path points in fixed point.

@@ -17,6 +17,24 @@
 
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 
+// A closed subpath of its own: four quarter arcs, which cairo joins with the straight sides.
+// `radius` is greater than 0 and at most half the shorter side.
+void roundRectOutline(cairo_t* cr, const CRect& r, double radius) {
+    constexpr double kQuarterTurn = M_PI / 2;
+    // The arcs' centres are the corners of the inner rectangle, clockwise from the top-right.
+    const CRect inner = CRect(r).inset(radius, radius);
+    const CPoint centres[] = {
+        {inner.right, inner.top}, inner.getBottomRight(), {inner.left, inner.bottom}, inner.getTopLeft()};
+    // Starts a new subpath so no line joins the previous point.
+    cairo_new_sub_path(cr);
+    double start = -kQuarterTurn;
+    for (const CPoint& centre : centres) {
+        cairo_arc(cr, centre.x, centre.y, radius, start, start + kQuarterTurn);
+        start += kQuarterTurn;
+    }
+    cairo_close_path(cr);
+}
+
 // Cairo's angles already run clockwise on screen (y down), 0 to the right.
 void ellipseArc(cairo_t* cr, const CRect& r, double startDegrees, double endDegrees, bool clockwise) {
     const double w = r.getWidth();
@@ -28,11 +46,16 @@
     cairo_scale(cr, w / 2, h / 2);
     // When the context has a current point, cairo first draws a line from it to the arc's start;
     // this is how an Arc element joins the subpath.
-    if (clockwise)
-        cairo_arc(cr, 0, 0, 1, startDegrees * kRadiansPerDegree, endDegrees * kRadiansPerDegree);
-    else
-        cairo_arc_negative(cr, 0, 0, 1, startDegrees * kRadiansPerDegree, endDegrees * kRadiansPerDegree);
+    const auto arc = clockwise ? cairo_arc : cairo_arc_negative;
+    arc(cr, 0, 0, 1, startDegrees * kRadiansPerDegree, endDegrees * kRadiansPerDegree);
     cairo_restore(cr);
+}
+
+// The whole ellipse as a closed subpath of its own, not joined to the previous point.
+void ellipseOutline(cairo_t* cr, const CRect& r) {
+    cairo_new_sub_path(cr);
+    ellipseArc(cr, r, 0, 360, true);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -58,13 +81,10 @@
     // For example, a 10 x 4 rectangle with radius 5 gets min(5, 5, 2) = 2, and a negative radius
     // becomes 0, which falls through to a plain rectangle.
     radius = std::min({std::max<CCoord>(radius, 0), rect.getWidth() / 2, rect.getHeight() / 2});
-    if (!(radius > 0)) {
+    if (radius > 0)
+        elements_.push_back({Kind::RoundRect, rect, {}, radius});
+    else
         addRect(rect);
-        return;
-    }
-    Element e{Kind::RoundRect, rect, {}};
-    e.a = radius;
-    elements_.push_back(e);
 }
 
 void CGraphicsPath::addEllipse(const CRect& rect) {
@@ -73,13 +93,8 @@
 }
 
 void CGraphicsPath::addArc(const CRect& rect, double startAngle, double endAngle, bool clockwise) {
-    if (rect.isEmpty())
-        return;
-    Element e{Kind::Arc, rect, {}};
-    e.a = startAngle;
-    e.b = endAngle;
-    e.clockwise = clockwise;
-    elements_.push_back(e);
+    if (!rect.isEmpty())
+        elements_.push_back({Kind::Arc, rect, {}, startAngle, endAngle, clockwise});
 }
 
 void CGraphicsPath::apply(cairo_t* cr) const {
@@ -90,12 +105,9 @@
                 cairo_move_to(cr, e.point.x, e.point.y);
                 break;
             case Kind::Line:
-                // A line with no current point before it starts a new subpath at its point
-                // instead.
-                if (cairo_has_current_point(cr))
-                    cairo_line_to(cr, e.point.x, e.point.y);
-                else
-                    cairo_move_to(cr, e.point.x, e.point.y);
+                // With no current point, cairo_line_to acts as cairo_move_to, so the line starts
+                // a new subpath at its point instead.
+                cairo_line_to(cr, e.point.x, e.point.y);
                 break;
             case Kind::Close:
                 cairo_close_path(cr);
@@ -103,22 +115,11 @@
             case Kind::Rect:
                 cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
                 break;
-            case Kind::RoundRect: {
-                const double rad = e.a;
-                // Starts a new subpath so no line joins the previous point; the four corner arcs
-                // run clockwise from the top-right, and cairo joins them with the straight sides.
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, r.right - rad, r.top + rad, rad, -M_PI / 2, 0);
-                cairo_arc(cr, r.right - rad, r.bottom - rad, rad, 0, M_PI / 2);
-                cairo_arc(cr, r.left + rad, r.bottom - rad, rad, M_PI / 2, M_PI);
-                cairo_arc(cr, r.left + rad, r.top + rad, rad, M_PI, 3 * M_PI / 2);
-                cairo_close_path(cr);
+            case Kind::RoundRect:
+                roundRectOutline(cr, r, e.a);
                 break;
-            }
             case Kind::Ellipse:
-                cairo_new_sub_path(cr);
-                ellipseArc(cr, r, 0, 360, true);
-                cairo_close_path(cr);
+                ellipseOutline(cr, r);
                 break;
             // No new subpath here, unlike Ellipse, so the arc stays joined by a line to the
             // current subpath.
